When several watched robots lose their connection together, each one opens its "Robot Disconnected" box on top of the previous one. The operator has to answer them in reverse order, and no robot is shut down until the boxes above its own are gone. The boxes should come up one at a time, in the order of the losses, with one box per loss even if it is reported again meanwhile. A robot that reconnects should lose its waiting box, and OK on its open box must not shut it down. Once the program shuts down, waiting boxes should stay away. Title and text stay.

handleConnectionChanged() does everything for one lost robot in a single call: it fetches the error message, builds an OvQMessageBox, runs it with exec(), and shuts the toolkit down when the answer is 0. The existing comment already says that the box runs an event loop, in which the toolkit may go. The same event loop also delivers the connectionChanged signals of other robots, and nothing in the method allows for that.

Suppose robot 4 is lost with the message "Lost A", and robot 7 is lost with "Lost B" while the first box is still up. Today the second call runs inside the first call's exec(), so "Lost B" opens on top of "Lost A". The operator answers robot 7 first, and robot 7 is shut down first. The code after the first exec() can only continue when the inner call has returned, so robot 4 waits for a box that has nothing to do with it. With more robots the nesting gets deeper.

The isConnected branch has a related gap. It returns at once, so a robot that reconnects while its box is open leaves no trace. When the operator then clicks OK, answer is 0 and the toolkit pointer is still valid, so toolkit->shutdown() ends a connection that works again. A repeated report of the same loss while the box is up also opens a second box with the same purpose.

I want a list of lost robots per action set, in the order of the losses, whose first entry is the one being dealt with. A call that finds the list non-empty appends its robot and returns. The call that found it empty runs a loop that shows one box after another until the list is empty. The list being non-empty is therefore the only sign needed that a box is up, and no separate flag can get out of step with it.

The alternative would be a box opened with show() and followed through its buttonClicked signal, which avoids the nested event loop altogether. I decide against it because the call would then return before the box is answered. Today a direct call to handleConnectionChanged() comes back only after the answer and the shutdown. The box's test hook also works from inside exec(). Keeping exec() leaves the case of a single lost robot as it is now.

The list has to live in the source file, because the class declaration stays unchanged. I keep it in a std::map keyed by the action set, inside a function in the unnamed namespace. A std::map rather than a QHash matters here: handleConnectionChanged() holds a reference to its list across exec(), and another set could add its own list in the meantime. References to the values of a std::map survive such an insertion. The destructor removes the set's entry, so a later set at the same address does not inherit it.

Each entry holds the robot id, a QPointer to the toolkit, the error message and a flag for recovery. The message is read when the loss is reported, as it is today, and not when the box finally opens. If a toolkit goes while its robot waits, the operator therefore still gets the text, and the null QPointer simply means that OK has nothing left to shut down. Dropping the entry would hide an error that the operator sees today.

Recovery has two cases. If the robot only waits, its entry is removed and its box never opens. If its box is already up, I leave the box alone and mark the first entry, and the loop reads that mark after exec() and skips the shutdown. I do not close the box under the operator's hands, since the message still describes something that happened. I also do not query the toolkit's isConnected() after the answer, because the handler's own argument already carries the news, and a caller may report a loss directly without changing the toolkit's state.

A second report for a robot whose loss is already in the list is ignored, so the first message stands. A robot that recovered and is lost again is different: the marked entry no longer counts as its current loss, so a new entry is appended and gets a box of its own. Once the list is empty, any later loss opens a box as before, including a second loss of the same robot.

With the same two robots, the list holds robot 4 with "Lost A" while its box is up. The report for robot 7 is appended and that call returns at once. OK on "Lost A" shuts down robot 4, its entry goes, and "Lost B" opens. If robot 7 had reconnected before that OK, its entry would be gone and the loop would end after robot 4. If robot 4 had reconnected instead, OK would close "Lost A" without a shutdown, and "Lost B" would follow.

I remove the first entry only after shutdown() has returned. The shutdown of a watched toolkit leads to handleAboutToShutdown(), and closing a server's window probably processes events there, so another loss may arrive in the middle of it. With the entry still in place, that loss is queued instead of opening a box inside the shutdown.

The main window, and the action set with it, may be deleted while a box runs. A QPointer to the set guards every access to the list after exec() and after shutdown(). In that case the toolkit is still shut down on answer 0, as now, and then the method returns without touching the list. The existing rule for a program that is shutting down extends to the robots that wait: after each answer the list is cleared when isShuttingDown() is true, because a loss reported at that point would get no box either.

Building the box moves into a helper of its own, with the same title, plain text format, icon and escape button, so the loop stays readable. The helper calls tr() through CorvanActionsRobotServer, which keeps the translation context and therefore the existing translations. The top comment of the file gets a sentence on the boxes, because the waiting list is now part of how the set works.

A test should use the answer hook of OvQMessageBox to report a second loss from inside the first box. It should check that no second box opens there, and that the boxes then appear in the order of the losses. Further cases are a repeated loss giving one box, a waiting robot that reconnects and gets none, and a robot that reconnects while its box is up and is not shut down by OK. One lost robot on its own should still be shut down by the time the call returns.

@@ -5,7 +5,8 @@
  * together. Reconnections that find the dialog up, or others still waiting, go into
  * myReconnectQueue, and the dialog's finished signal brings out the next one. Separately,
  * watchServerToolkit() ties a toolkit's signals to the error box and to the removal of that
- * server's windows.
+ * server's windows. The error boxes come up one at a time: a robot lost while one is up waits in
+ * the set's list of lostRobotLists(), and handleConnectionChanged() shows them in order.
  */
 #include "CorvanActionsRobotServer.h"
 
@@ -19,16 +20,82 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 /// How long a closing server window may take over the event loop.
 const int CLOSE_EVENTS_MS = 3000;
+
+/// A watched robot whose connection ended with an error the operator has not dismissed yet.
+struct LostRobot
+{
+  int robotId;
+  QPointer<OvQRobotToolkit> toolkit; // may go before the box is answered
+  QString errorMessage;              // as it was when the connection was lost
+  bool hasRecovered;                 // connected again while its box was up
+};
+
+/// Lost robots in the order they were lost. The first one is being dealt with: its box is up, or
+/// its toolkit is shutting down. An empty list means that no box is up.
+typedef QList<LostRobot> LostRobotList;
+
+/// The list of each action set. A std::map, because a reference to one list has to stay valid
+/// while another set adds its own.
+std::map<const CorvanActionsRobotServer *, LostRobotList> &lostRobotLists()
+{
+  static std::map<const CorvanActionsRobotServer *, LostRobotList> lists;
+  return lists;
+}
+
+/// Whether the robot's present loss is in the list already, shown or waiting.
+bool isLossNoted(const LostRobotList &lostRobots, int robotId)
+{
+  return std::any_of(lostRobots.cbegin(), lostRobots.cend(), [robotId](const LostRobot &lost) {
+    return lost.robotId == robotId && !lost.hasRecovered;
+  });
+}
+
+/// The robot is connected again: a waiting entry goes, the one whose box is up is only marked.
+void noteRecovery(LostRobotList *lostRobots, int robotId)
+{
+  if (lostRobots->isEmpty())
+    return;
+  if (lostRobots->first().robotId == robotId)
+    lostRobots->first().hasRecovered = true;
+  const auto firstRemoved = std::remove_if(lostRobots->begin() + 1, lostRobots->end(),
+                                           [robotId](const LostRobot &lost) { return lost.robotId == robotId; });
+  lostRobots->erase(firstRemoved, lostRobots->end());
+}
+
+/// Runs the "Robot Disconnected" box until it is answered; the index of the button.
+int runDisconnectedBox(QWidget *mainWindow, const QString &errorMessage)
+{
+  // The main window may go while the box runs, and the box with it.
+  QPointer<OvQMessageBox> box = new OvQMessageBox(mainWindow, "CorvanRobotDisconnected");
+  box->setWindowTitle(
+      CorvanActionsRobotServer::tr("%1 - Robot Disconnected").arg(OvQEnv::getIt()->getAppName()));
+  // The server's text is shown as it stands, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  // Both arguments are filled in by one arg() call, so a "%1" or "%2" inside the robot's message
+  // is not replaced in its turn. "Lost" becomes "Lost" and a line break.
+  box->setText(CorvanActionsRobotServer::tr("%1%2\n").arg(errorMessage, QString()));
+  box->setIcon(2);
+  box->setButtonText(0, CorvanActionsRobotServer::tr("OK"));
+  box->setDefaultButton(0);
+  // Escape counts as button 0 too, so dismissing the box that way is the same answer as OK.
+  box->setEscapeButton(0);
+  box->adjustSize();
+  const int answer = box->exec();
+  delete box.data();
+  return answer;
+}
 } // namespace
 
 CorvanActionsRobotServer::CorvanActionsRobotServer(QWidget *mainWindow)
@@ -36,7 +103,11 @@
 {
 }
 
-CorvanActionsRobotServer::~CorvanActionsRobotServer() = default;
+CorvanActionsRobotServer::~CorvanActionsRobotServer()
+{
+  // A later set at the same address must not find the lost robots of this one.
+  lostRobotLists().erase(this);
+}
 
 CorvanRobotLoginDialog *CorvanActionsRobotServer::loginDialog() const
 {
@@ -227,11 +298,14 @@
 
 void CorvanActionsRobotServer::handleConnectionChanged(int robotId, bool isConnected)
 {
+  LostRobotList &lostRobots = lostRobotLists()[this];
   if (isConnected)
-    return;
+  {
+    noteRecovery(&lostRobots, robotId);
+    return;
+  }
   OvQEnv *env = OvQEnv::getIt();
-  // The box below runs an event loop, in which the toolkit may go.
-  QPointer<OvQRobotToolkit> toolkit = env->getToolkit(robotId);
+  OvQRobotToolkit *toolkit = env->getToolkit(robotId);
   QString errorMessage;
   // While the program shuts down the toolkit is not even asked: the message stays empty and the
   // method returns without a box.
@@ -240,27 +314,38 @@
   if (errorMessage.isEmpty())
     return;
 
-  // The server's text is shown as it stands, never read as markup.
-  QPointer<OvQMessageBox> box = new OvQMessageBox(myMainWindow, "CorvanRobotDisconnected");
-  box->setWindowTitle(tr("%1 - Robot Disconnected").arg(env->getAppName()));
-  box->setTextFormat(Qt::PlainText);
-  // Both arguments are filled in by one arg() call, so a "%1" or "%2" inside the robot's message
-  // is not replaced in its turn. "Lost" becomes "Lost" and a line break.
-  box->setText(tr("%1%2\n").arg(errorMessage, QString()));
-  box->setIcon(2);
-  box->setButtonText(0, tr("OK"));
-  box->setDefaultButton(0);
-  // Escape counts as button 0 too, so dismissing the box that way also shuts the toolkit down
-  // below.
-  box->setEscapeButton(0);
-  box->adjustSize();
-  const int answer = box->exec();
-  delete box.data();
-
-  if (answer == 0 && !toolkit.isNull())
-  {
-    qDebug("CorvanActionsRobotServer::handleConnectionChanged() about to shutdown toolkit %i", robotId);
-    toolkit->shutdown();
+  if (isLossNoted(lostRobots, robotId))
+    return;
+  const bool isBoxUp = !lostRobots.isEmpty();
+  lostRobots.append(LostRobot{robotId, toolkit, errorMessage, false});
+  // This call then comes from the event loop of the box that is up; the loop below, further up the
+  // stack, shows the new entry in its turn.
+  if (isBoxUp)
+  {
+    qDebug("CorvanActionsRobotServer::handleConnectionChanged() robot %i waits for the open box", robotId);
+    return;
+  }
+
+  // The box and the shutdown both process events, in which this set may go, and its list with it.
+  const QPointer<CorvanActionsRobotServer> self = this;
+  while (!lostRobots.isEmpty())
+  {
+    const LostRobot shown = lostRobots.first();
+    const int answer = runDisconnectedBox(myMainWindow, shown.errorMessage);
+    // Read from the list, not from the copy: the robot may have come back while the box was up.
+    const bool hasRecovered = !self.isNull() && lostRobots.first().hasRecovered;
+    if (answer == 0 && !hasRecovered && !shown.toolkit.isNull())
+    {
+      qDebug("CorvanActionsRobotServer::handleConnectionChanged() about to shutdown toolkit %i", shown.robotId);
+      shown.toolkit->shutdown();
+    }
+    if (self.isNull())
+      return;
+    // The entry goes only now, so that a robot lost during the shutdown waits as well.
+    lostRobots.removeFirst();
+    // As for a connection lost that late, there are no more boxes while the program shuts down.
+    if (env->isShuttingDown())
+      lostRobots.clear();
   }
 }
 
